The sample scene keeps the same light in all 50 frames although its clouds move, so it never shows how a grade holds when footage changes. Let a thin cloud dim and slightly cool the picture midway, leaving the opening and closing frames as they are.

Compose derives t from the frame number, and the camera pan depends on t, but the level of the light does not. In the pixel loop, the only factor on out[c] before Encode is exposure, which depends on the pixel's position through dx and dy. The same point of the scene at the same position in the frame is therefore lit identically in frame 0 and frame 27. Real outdoor footage rarely behaves like that, and a clip meant to look like footage is more useful for judging a grade if its level and colour balance drift a little.

I compute one factor per channel from t, next to the line that defines t, and multiply it in together with exposure before Encode. This has to happen in light rather than on the encoded signal, because a cloud takes away a share of the light. Grain is still added afterwards, so its strength follows the dimmed signal, as it would in a camera. The pan uses sine waves, but a sine would alter nearly every frame. Two smooth Step ramps give a single passage with a clear start and end instead. Red loses up to 12 percent, green 10.5 and blue 8, because a cloud blocks warm sunlight more than blue skylight.

At the centre of the frame exposure is 0.92. For light of 1 in every channel, Encode now receives 0.92 for red and blue in any frame. With the cloud, frame 27 has t = 0.54, where the cloud is at full strength, so Encode receives about 0.810 for red and 0.846 for blue. In frame 0 the factors are exactly 1, so Encode still receives 0.92.

The light starts to fall after frame 12, is lowest from frame 24 to 30 and is back at frame 46. Frames 0 to 12 and 46 to 49 therefore keep their pixels bit for bit, while frames 13 to 45 change, so any stored reference for those still has to be checked. The factors depend only on the frame number and are computed before the rows are shared out, so the thread count cannot affect them. A test should pin down that frame 27 has a lower mean red than frame 0 and a lower ratio of red to blue, and that scenes made with different thread counts still match in a dimmed frame.

@@ -1,5 +1,5 @@
-// Frames of the sample scene: plates moved against each other, then the camera's own traits: vignette, the curve from
-// light to signal, and grain.
+// Frames of the sample scene: plates moved against each other, the shade of a passing cloud, then the camera's own
+// traits: vignette, the curve from light to signal, and grain.
 #include "host/SampleScene.h"
 
 #include "host/ScenePlates.h"
@@ -178,6 +178,13 @@
 {
     const float w = static_cast<float>(info_.width), h = static_cast<float>(info_.height);
     const float t = static_cast<float>(frameNumber) / kFrames;
+    // A thin cloud passes before the sun: the light falls from frame 12 to 24, stays low until frame 30 and is back at
+    // frame 46, so the first and the last frames have the full light.
+    const float cloud = Step(0.24f, 0.48f, t) * (1.0f - Step(0.6f, 0.92f, t));
+    // The cloud takes more of the warm sunlight than of the blue light of the sky, so the picture turns a little cooler.
+    constexpr float kCloudLoss[3] = {0.12f, 0.105f, 0.08f}; // red, green, blue
+    float sun[3];
+    for (int c = 0; c < 3; ++c) sun[c] = 1.0f - kCloudLoss[c] * cloud;
     // A hand-held camera: a slow pan, and the breathing of whoever holds it.
     const float panX =
         h * (0.016f * (t - 0.5f) + 0.0022f * std::sin(kTau * 0.9f * t + 0.4f) + 0.0007f * std::sin(kTau * 3.1f * t));
@@ -250,9 +257,9 @@
             const float exposure = 0.92f - 0.5f * (dx * dx + dy * dy);
             float* out = light + column * 4;
             for (int c = 0; c < 3; ++c) {
-                // The vignette is applied to light before encoding, and grain to the signal after
-                // it.
-                const float signal = Encode(out[c] * exposure);
+                // The vignette and the shade of the cloud are applied to light before encoding, and
+                // grain to the signal after it.
+                const float signal = Encode(out[c] * exposure * sun[c]);
                 const int gx = (column + grainX[c]) & (kGrainSide - 1), gy = (row + grainY[c]) & (kGrainSide - 1);
                 const float grain = grain_[static_cast<size_t>(gy) * kGrainSide + static_cast<size_t>(gx)];
                 // Grain has a floor of 0.006 everywhere, plus a part that grows with sqrt(signal)
